The shots fixture spells out the association number and code of both clubs twice: once for the club rows and again for the members. If the two copies drift apart, members point at a club that does not exist. Each club's values should be stated once, with the same rows written.

The fixture writes two colect rows, association 1 with code ABC and association 12 with code DEF. The member loop then repeats those four values inside two separate conditionals on i % 2, one for associacao and one for colectivid. Nothing ties the copies together. If someone changes DEF in the colect row and misses the conditional, the odd members carry a club key that no row has. Related rows that are missing read blank in a report, so the likely result is a picture with an empty club name and not a clear failure.

I put the two clubs in a small local array, clubs, holding associ, codigo and nome. One loop writes the colect rows from it, and the members index it with i % 2. Named constants for the numbers and codes would also remove the repeated literals, but the member loop would still need two parallel conditionals that have to pick the same club. With the array, one index selects both halves of the key. The category stays as 1 + i % 2, because it is a property of the member and the club row has no such column. The struct stays unnamed and local, since only this function needs it.

For i = 1, member 11, the present conditionals give associacao 12 and colectivid "DEF"; clubs[1] gives the same 12 and "DEF", which is Pombal do Norte. For i = 2, member 12, both forms give 1 and "ABC". The colect rows are still written in the same order, association 1 first. The codes now reach the rows as QString instead of string literals, which the row values already accept, as the imagem path shows.

The comment above the member loop names the association numbers and codes, so it would become a second copy to maintain. I reword it to speak of the first and second club, and keep the remark that member 11 belongs to Pombal do Norte and is a Júnior. The fixture's data is the same, so no new check is needed.

@@ -26,16 +26,22 @@
     // above, under this driver's own home folder.
     addRow(d, "pimagem", {{"numero", 11}, {"imagem", d.home() + "/FOTOS/s11.bmp"}});
     addClub(d, "Clube Columbófilo da Vila Nova", d.home() + "/LOGO/clube.bmp");
-    addRow(d, "colect", {{"associ", 1}, {"codigo", "ABC"}, {"nome", "Os Unidos de Braga"}});
-    addRow(d, "colect", {{"associ", 12}, {"codigo", "DEF"}, {"nome", "Pombal do Norte"}});
+    // The two clubs, which the members below take in turn.
+    const struct {
+        int associ;
+        QString codigo, nome;
+    } clubs[] = {{1, "ABC", "Os Unidos de Braga"}, {12, "DEF", "Pombal do Norte"}};
+    for (const auto &club : clubs)
+        addRow(d, "colect", {{"associ", club.associ}, {"codigo", club.codigo}, {"nome", club.nome}});
     addRow(d, "categ", {{"codigo", 2}, {"nome", "Júnior"}});
     const QStringList names = {"ANTÓNIO JOSÉ DA SILVA", "MARIA DE FÁTIMA COSTA", "JOÃO PEDRO NUNES",
                                "CARLOS ALBERTO MENDES", "ANA LUÍSA FERREIRA"};
-    // Numbers run from 10 to 14. Even i gives association 1, club ABC and category 1; odd i gives
-    // 12, DEF and 2, so member 11 (i = 1) belongs to Pombal do Norte and is a Júnior.
+    // Numbers run from 10 to 14. Even i gives the first club and category 1; odd i gives the second
+    // club and category 2, so member 11 (i = 1) belongs to Pombal do Norte and is a Júnior.
     for (int i = 0; i < names.size(); ++i)
         addMember(d, 10 + i, names[i],
-                  {{"associacao", i % 2 ? 12 : 1}, {"colectivid", i % 2 ? "DEF" : "ABC"}, {"categ", 1 + i % 2},
+                  {{"associacao", clubs[i % 2].associ}, {"colectivid", clubs[i % 2].codigo},
+                   {"categ", 1 + i % 2},
                    {"morada_1", "Rua das Flores, 12"}, {"morada_2", "2.º Esq."}, {"cod_post1", 4700},
                    {"cod_post2", "123"}, {"localidade", "Braga"}, {"telefone", "253000000"},
                    {"quota", "2.50"}, {"quotaf", "30.00"}, {"seguro", "12.75"}, {"data_adm", QDate(2015, 2, 1)},
